Make WorkText stop taking and keeping memory that its letters do not need. Shrinking a word that has become empty can leave its huge block allocated, although the word then reports a capacity of zero, so a runaway's memory is not returned. Blocks too short for the huge-page path are built through several reallocations and end up larger than planned. A word that grows at one end while it loses letters at the other keeps moving to a new block, even when its present one has ample room. The letters must stay exactly the same in all three cases.

I start with shrink(), because there the fault defeats the function's purpose. It returns early while block_.size() is at most 4 * size() + 4096. Otherwise it builds a second WorkText from view() and move-assigns it to *this. For a word with letters that works, because the new block has at least 65 bytes, so its string lives on the heap and the assignment takes over that buffer.

For an empty word the second WorkText holds an empty string, which has no heap buffer. The standard does not say that move assignment from such a string frees the target's memory, and libstdc++ keeps it: it sets the length to zero and leaves the allocation in place. Take a block of 48,000,000 bytes whose word has been cleared. The test compares 48,000,000 with 4096 and goes on, the assignment sets block_.size() to 0, and the 48,000,000 bytes stay allocated. A later shrink() sees 0 and returns at once. The main form calls shrink() precisely to give back a runaway's many megabytes, so this case matters.

The cure is to swap instead of assign. After block_.swap(block), the local string owns the old buffer and frees it when shrink() returns, whichever standard library is used. For the empty word I swap with a plain empty string, so block_.size(), begin_ and end_ all become 0, as they do today. I prefer this to shrink_to_fit(), which is only a request, and which would also do nothing about the padding that counts as content of block_.

The early return also has to look at the right number. block_.size() is the part of the buffer in use, while block_.capacity() is what the string really holds. The two can differ, for example after a short word is copy-assigned over a long one, since std::string may keep the larger buffer. Comparing block_.capacity() with the same limit lets shrink() recover that memory too. The limit itself stays at four times the letters plus 4096.

The second fault is in BlockOf. Its comment promises that each byte is written once, but that depends on the room being reserved before the appends. ReserveLong declares that it acts only from 4 MB up and that shorter strings grow as strings do. For 1000 letters, bytes is 1564 and begin is 282. With libstdc++ the string therefore probably grows to 282, then to 1282, and then doubles to 2564 when the room at the far end is added. That is three allocations, and 1000 bytes that block_.size() does not count.

I reserve bytes directly when ReserveLong has left the capacity below it. The 1000-letter block then takes a single allocation of about 1564 bytes. The condition is deliberate: before C++20, reserve() with a smaller argument may shrink a string, and I do not want it to replace a buffer that ReserveLong has just obtained in huge pages.

The third fault is in Splice. When the shorter side has no room to move, the word always goes to a new block, even if the unused room has merely collected at the other end. Take the 1000-letter word in its 1564-byte block, with a rewrite that drops the last letter and then puts one in front. After 282 rounds begin_ is 0. In the next round the word has 999 letters, the insertion needs one byte in front, and Splice allocates another 1564-byte block of exactly the same shape. For a word of tens of megabytes, each such move brings a large allocation and has both blocks alive at once.

In that situation I slide the letters back to the middle of the block they are in. In the example, letters is 1000 and the required size is 1564, which the block has, so begin_ becomes 282 again and no allocation happens. I require as much total room as a new block would have. A weaker condition could leave so little room that the slides come often, and each slide costs the whole length. A word that has outgrown its block still moves to a new one, as now.

There is also an upper limit. Today a short word that runs out of room in a huge block moves to a small block and sheds the old one. Sliding without a limit would lose that, so I use shrink()'s own test here and keep the new block when the present one is far too large. The two size rules become small file-local functions, so that BlockOf, shrink() and Splice cannot disagree about them.

The slide moves two pieces within one buffer, so their order matters. If the right piece moves towards higher addresses, it goes first: its destination starts beyond its old start, and so beyond the left piece. Otherwise the left piece goes first, because its new end is no later than the right piece's new start, which is no later than the old one. memmove handles the overlap of each piece with itself. The inserted text cannot be overwritten, since Splice has already copied any text that lies inside the block, and the existing memcpy at the end puts it into the gap.

Tests should compare the letters with a plain std::string over a long run of front insertions and back removals, and also with insertions near the middle, so that both move orders are exercised. In the steady example, data() should stay within the same block across the slide and capacity() should remain 1564. For shrink(), an empty word should report a capacity of 0 and accept new letters afterwards. Whether the memory is really freed does not show through capacity(), so that check needs a counting allocator hook or a look at the process's memory.

@@ -7,18 +7,30 @@
 
 namespace divere {
 namespace {
+// The bytes a new block for so many letters takes: the letters and room for
+// half as many again, and a little more for short words.
+std::size_t BytesFor(std::size_t letters) { return letters + letters / 2 + 64; }
+
+// Whether a block of `bytes` is far more than so many letters need, so that
+// a smaller one should take its place.
+bool FarTooLarge(std::size_t bytes, std::size_t letters) { return bytes > 4 * letters + 4096; }
+
 // A new block holding the letters of `pieces` one after another, with room
 // for half as many again split between both ends, so that growing at either
-// end reallocates ever more rarely; sets `begin` to where they start. Each
-// byte is written once. A long block is asked for in huge pages: filled page
-// by page, tens of megabytes cost thousands of page faults, which a user
-// waits for on an edit.
+// end reallocates ever more rarely; sets `begin` to where they start. All of
+// the memory is reserved first, so each byte is written once and the string
+// holds no more than was asked for. A long block is asked for in huge pages:
+// filled page by page, tens of megabytes cost thousands of page faults,
+// which a user waits for on an edit.
 std::string BlockOf(std::initializer_list<std::string_view> pieces, std::size_t& begin) {
   std::size_t letters = 0;
   for (std::string_view piece : pieces) letters += piece.size();
-  const std::size_t bytes = letters + letters / 2 + 64;
+  const std::size_t bytes = BytesFor(letters);
   std::string block;
   ReserveLong(block, bytes);
+  // A shorter block is left to us. Only when room is missing: reserve() may
+  // otherwise move a long block out of its huge pages.
+  if (block.capacity() < bytes) block.reserve(bytes);
   begin = (bytes - letters) / 2;
   block.append(begin, '\0');
   for (std::string_view piece : pieces) block.append(piece);
@@ -52,9 +64,17 @@
 }
 
 void WorkText::shrink() {
-  if (block_.size() <= 4 * size() + 4096) return;
-  WorkText smaller(view());
-  *this = std::move(smaller);
+  // The string may hold more memory than the block uses of it.
+  if (!FarTooLarge(block_.capacity(), size())) return;
+  const std::size_t letters = size();
+  std::size_t begin = 0;
+  std::string block;
+  if (letters != 0) block = BlockOf({view()}, begin);
+  // Swapped, not assigned: a string that is assigned an empty one may keep
+  // its memory. This way the old block goes with the local string.
+  block_.swap(block);
+  begin_ = begin;
+  end_ = begin + letters;
 }
 
 void WorkText::Splice(std::size_t p, std::size_t removed, std::string_view text) {
@@ -75,16 +95,33 @@
   char* b = block_.data();
   if (inserted > removed) {
     const std::size_t grow = inserted - removed;
-    // The shorter side moves, when there is room for it; otherwise the word
-    // moves to a new block, with room on both sides again.
+    const std::size_t letters = n + grow;
+    // The shorter side moves, when there is room for it. Otherwise the word
+    // gets room on both sides again: in the middle of its own block, when
+    // that is as large as a new one would be, or else in a new block.
     if (left <= right && begin_ >= grow) {
       std::memmove(b + begin_ - grow, b + begin_, left);
       begin_ -= grow;
     } else if (left > right && block_.size() - end_ >= grow) {
       std::memmove(b + begin_ + p + inserted, b + begin_ + p + removed, right);
       end_ += grow;
+    } else if (block_.size() >= BytesFor(letters) && !FarTooLarge(block_.capacity(), letters)) {
+      // The room has gathered at the other end, as when a word grows in front
+      // and loses letters behind.
+      const std::size_t begin = (block_.size() - letters) / 2;
+      const char* from = b + begin_ + p + removed;
+      char* to = b + begin + p + inserted;
+      // The side that could be overwritten by the other moves first.
+      if (to > from) {
+        std::memmove(to, from, right);
+        std::memmove(b + begin, b + begin_, left);
+      } else {
+        std::memmove(b + begin, b + begin_, left);
+        std::memmove(to, from, right);
+      }
+      begin_ = begin;
+      end_ = begin + letters;
     } else {
-      const std::size_t letters = n + grow;
       std::size_t begin = 0;
       std::string block = BlockOf({{b + begin_, left}, text, {b + begin_ + p + removed, right}}, begin);
       block_ = std::move(block);
